The records shown can disagree with the dataset's filter text. If the engine rejects a new filter condition while Filtered is set, the previous filter stays switched off, although the dataset still reports it. If the filter text is cleared while Filtered is off, the old condition survives in the engine and restricts the records again once a word filter is shown. Both cases should follow the reported filter text.

Both faults come from the engine's filter and the dataset's own properties drifting apart. ApplyFilters first calls ActivateFilter with 0 when the dataset is filtered and has an old filter text or word filter. It then calls SetFilter and raises "Setting filter" on a negative result. The switch back on comes after that raise, so a rejected condition skips it. By the engine's contract the old condition is still held at that point; it is merely not shown.

The second fault starts in SetWideFilter. With Filtered off, a changed text only sets filterApplied_ to false, and the setter then stores the new text. When ApplyFilters runs later, it calls SetFilter only if the new text or filterText_ is non-empty. After clearing, both are empty, so nobody tells the engine to drop its condition. A word filter is then enough to reach ActivateFilter with 1, which brings the old condition back along with it.

For the rejected condition I restore the old filter where the failure is detected. Calling SetFilter before switching off would avoid the gap, but it changes the order in which the engine sees the calls, and I would have to check how it treats a new condition on a shown filter. The restore happens after RaiseCursorError has built its exception, because that function probably reads the session's error state for the message and another engine call could disturb it. I switch back on only if switching off succeeded, so a filter that was not shown stays off. Switching off and on probably moves the engine's cursor, so I also call CursorPosChanged, which makes the next UpdateCursorPos return to the active record. For the cleared text I remove the condition directly in SetWideFilter, while it is still known that there was one. Calling ApplyFilters there would also work, but it would probably run the word filter's search before anyone asks for it.

Take a filtered dataset with "$Qty>5" that is given the invalid "$Qty>". Today the exception arrives, the filter text remains "$Qty>5", and the engine's view holds all records. With the change the same exception arrives and the view is again restricted to "$Qty>5". Now take "$Qty>5" applied, Filtered set to false, the text cleared, the word filter set to "apple" and Filtered set to true. Today the records must also satisfy "$Qty>5"; afterwards only the word filter restricts them.

Tests should pin down both sequences by their record counts, and the first one also by the active record after the exception. A rejected text on a filtered dataset with no earlier text or word filter should leave all records visible. Clearing the text while unfiltered now makes an engine call, so a failure there raises "Setting filter" from the setter before the property changes. A non-empty text set while unfiltered is still only remembered as not applied, so an invalid one is not reported by the setter.

@@ -33,8 +33,9 @@
 void TVlxDataSet::ApplyFilters(const std::u16string& filterText, const std::u16string& wordFilter,
                                TFilterOptions options)
 {
+    bool wasShown = false;
     if (Filtered() && (!filterText_.empty() || !wordFilter_.empty()))
-        VlxEng::ActivateFilter(cursor_, 0);
+        wasShown = VlxEng::ActivateFilter(cursor_, 0) >= 0;
     if (!filterText.empty() || !filterText_.empty()) {
         // An emptied filter text takes the engine's filter away too: the
         // word filter alone must not switch the old condition on again.
@@ -44,8 +45,19 @@
         if (!options.Contains(foNoPartialCompare))
             flags += kPartialCompare;
         const int32_t r = VlxEng::SetFilter(cursor_, filterText.c_str(), flags);
-        if (r < 0)
-            RaiseCursorError(r, "Setting filter");
+        if (r < 0) {
+            // The engine keeps the old condition, and so do the properties:
+            // show it again, but only once the error has been read.
+            try {
+                RaiseCursorError(r, "Setting filter");
+            } catch (...) {
+                if (wasShown) {
+                    VlxEng::ActivateFilter(cursor_, 1);
+                    CursorPosChanged();
+                }
+                throw;
+            }
+        }
     }
     if (Filtered() && (!filterText.empty() || !wordFilter.empty()))
         VlxEng::ActivateFilter(cursor_, 1);
@@ -62,10 +74,18 @@
     if (Active()) {
         CheckBrowseMode();
         if (value != filterText_) {
-            if (Filtered())
+            if (Filtered()) {
                 ApplyFilters(value, wordFilter_, FilterOptions());
-            else
+            } else {
+                // With the old text gone, ApplyFilters cannot tell that the
+                // engine still holds its condition: take it away now.
+                if (value.empty()) {
+                    const int32_t r = VlxEng::SetFilter(cursor_, value.c_str(), kMarkMatches);
+                    if (r < 0)
+                        RaiseCursorError(r, "Setting filter");
+                }
                 filterApplied_ = false;
+            }
         }
     }
     TDataSet::SetFilterText(WideToAnsi(value));
